The dispatch tests show that an update waits for a modal dialog, and for a single beginModal/endModal pair. They never call postWhenNotModal or postToMainThread directly, and they never begin one modal scope inside another. A regression that releases held work when an inner scope ends, reorders it, or runs it beneath a dialog opened by other held work would go unnoticed. Please cover both calls from a worker thread, inside a dialog and under a modal scope, together with nested scopes, the order of held work, and held work that opens a dialog. Existing checks must stay.

The present tests look at modality only through updates, actions and timers. In the dialog test a worker posts update 7 and the action "ping". The test then checks that the action arrived inside the dialog, that no update did, and that update 7 came afterwards. ShellModalScopeHoldsUpdates does the same for update 5 alone, with no action, and one beginModal/endModal pair. Both are sound, but they cover only one depth of modality and one item of held work each.

BVApp promises more than that. postWhenNotModal takes any work from any thread and runs it on the main thread, in the order posted, once no modal dialog or popup runs. postToMainThread is its counterpart: its work runs as soon as the main thread serves events, also inside a modal loop. Updates probably travel through the first of these, but the tests should not depend on that guess, so I want to call both functions by name.

Nesting is the gap I consider most serious. The application keeps a modal depth, so a scope inside another scope is an expected state, for example a menu over a dialog. Suppose endModal cleared a flag instead of lowering a count. With update 5 and a single scope, the present test still records an empty list before endModal and {5} after it, so it passes. With two scopes open and update 6 posted, ending the inner one would let 6 through too early, and no current check would see it.

The new nested test therefore begins two scopes, posts update 6 and one piece of held work, and ends one scope. It then expects isModal() to be true still, turns the loop for 50 ms and expects both records to be empty. After the second endModal it expects isModal() to be false, waits, and expects {6} and {"held"}. Using both an update and plain work costs a few extra lines and shows that the two kinds obey the same rule.

I need some way to see which work ran. RecordingWidget records updates and actions, but a posted std::function reaches no widget. A small WorkLog that makes the work for a given name and appends that name when the work runs is enough. Its result can be compared as a vector of strings, just as seenInside is compared already.

The log also has to show where the work ran, since both functions promise the main thread. A separate flag would need its own check in every test, and such a check is easily forgotten. Instead the entry asks isMainThread() when it runs and appends " off the main thread" to the name if the answer is false. An ordinary comparison with {"through"} then fails by itself, and the printed value says why.

Lifetime needs some care here. The application outlives every test, so work that is still queued when a test gives up would later write into a vector that no longer exists. That would turn one clear failure into a crash in some unrelated test. I let each entry hold the list through a shared_ptr, so late work writes to a list that still exists and that nobody reads. Copying a WorkLog into a lambda shares the same list, which is convenient when held work logs something itself.

In the dialog test the worker posts two more pieces of work next to update 7 and the action: "held" through postWhenNotModal and "through" through postToMainThread. The list is copied while the dialog is still open, at the point where the events and the number of updates are copied. The copy must be {"through"}. Once the dialog has gone, the wait covers the update and both entries, and the full list must be {"through", "held"}. The existing expectations on {"action worker ping x"}, 0 and {7} stay as they are.

Posting "held" before "through" in the worker is deliberate. If the two functions shared one queue without regard to modality, the list would read {"held", "through"}, or "held" would already be in the copy taken inside the dialog. If I posted them the other way round, the final order would look right even when nothing had been held.

The same pair is worth checking under a bare modal scope, where no Qt dialog exists and only the application's own mark can hold work back. There the worker is joined before the loop turns, so the list must be empty at first, whatever the timing. After a wait for the first entry and another 50 ms, it must be {"through"}, and after endModal it must be {"through", "held"}.

For order, one item proves nothing, so I post three under one scope: "first" from the main thread, "second" from a worker that is joined at once, and "third" from the main thread again. The join fixes the order of posting, so the expected result is exact. The first item also posts another one while it runs. That item is posted last and must run last, and the case exercises posting to the queue while held work is being run.

The last case is held work that opens a dialog, which is plausible for a reload or a navigation that has a question to ask. The rest of the queue must wait for that dialog too. The first item logs "opener", runs a QDialog that closes itself after 100 ms, and copies the list just before it accepts. The copy must be {"opener"}, and the final list {"opener", "after the dialog"}. I log "opener" before exec() rather than after it, because the remaining work may legitimately run while the dialog's loop is still unwinding, and a name logged after exec() would make the order depend on timing.

There are also things I avoid asserting. Whether endModal runs the held work at once or leaves it to the next turn of the loop is not promised, so no test checks for emptiness right after the last endModal. I do not compare the order of an update with that of plain work either, nor do I call postToMainThread from the main thread and expect a particular moment. The 50 ms waits can only miss a fault, never invent one, because correct code keeps the work held for as long as the scope is open.

The opening comment of the file says that updates are held back while actions and timers go through. It should now also name the two posting functions, and since the application is shared, it should say that a test ends every modal scope it begins. An unbalanced scope would hold back updates for all later tests. Every new test therefore uses EXPECT checks rather than ASSERT between beginModal and its endModal, so that a failed check cannot return early and leave the scope open.

@@ -3,9 +3,10 @@
  * alerts, timers, worker threads and the clipboard. The usual pattern is to post something, often
  * from a worker that is joined at once, verify that nothing has arrived yet, then turn the loop
  * and verify what did. Since the main thread does not turn the loop in between, the first check
- * does not depend on timing. Updates are held back while a modal loop runs, whereas actions and
- * timers go through. The tests share one application, so they take out the root widgets and
- * answerers they put in.
+ * does not depend on timing. Updates, and work posted with postWhenNotModal, are held back while a
+ * modal loop runs, whereas actions, timers and work posted with postToMainThread go through. The
+ * tests share one application, so they take out the root widgets and answerers they put in, and
+ * end every modal scope they begin.
  */
 #include "BVApp.h"
 #include "BVMutex.h"
@@ -69,6 +70,20 @@
     bool reschedule = false;
 };
 
+// Writes down the names of posted work in the order in which it ran. Work that ran on another
+// thread than the main one shows it in its name, so a comparison of the names covers that too.
+struct WorkLog {
+    // The work to post under that name. It shares the list, so work served only after its test has
+    // ended still writes to a living one.
+    std::function<void()> entry(std::string const& name) const
+    {
+        return [list = ran, name] {
+            list->push_back(theApp()->isMainThread() ? name : name + " off the main thread");
+        };
+    }
+    std::shared_ptr<std::vector<std::string>> ran = std::make_shared<std::vector<std::string>>();
+};
+
 } // namespace
 
 TEST(Dispatch, UpdatesArriveInOrderAfterThePosterReturns)
@@ -116,13 +131,18 @@
     app->addRootWidget(&root);
 
     QDialog dialog;
+    WorkLog log;
     std::vector<std::string> seenInside;
+    std::vector<std::string> workInside;
     size_t updatesInside = 0;
     // A zero timer is served only once exec() has begun, so all of this happens inside the
     // dialog's own loop.
     QTimer::singleShot(0, &dialog, [&] {
-        std::thread worker([app] {
+        std::thread worker([app, &log] {
             app->postUpdateWidgets(7, nullptr);
+            // The held one is posted first, so the order in which they run shows the holding.
+            app->postWhenNotModal(log.entry("held"));
+            app->postToMainThread(log.entry("through"));
             app->dispatchGuiAction("worker", "ping", "x");
         });
         worker.join();
@@ -132,13 +152,16 @@
             // arrive and the two could no longer be told apart.
             seenInside = root.events;
             updatesInside = root.updates.size();
+            workInside = *log.ran;
             dialog.accept();
         });
     });
     dialog.exec();
     EXPECT_EQ(seenInside, (std::vector<std::string>{"action worker ping x"}));
     EXPECT_EQ(updatesInside, 0u) << "an update ran under the modal dialog";
-    processEventsUntil([&] { return !root.updates.empty(); });
+    EXPECT_EQ(workInside, (std::vector<std::string>{"through"}));
+    processEventsUntil([&] { return !root.updates.empty() && log.ran->size() == 2; });
+    EXPECT_EQ(*log.ran, (std::vector<std::string>{"through", "held"}));
     EXPECT_EQ(root.updates, (std::vector<unsigned int>{7}));
     app->removeRootWidget(&root);
 }
@@ -159,6 +182,97 @@
     processEventsUntil([&] { return !root.updates.empty(); });
     EXPECT_EQ(root.updates, (std::vector<unsigned int>{5}));
     app->removeRootWidget(&root);
+}
+
+// A menu over a dialog makes two modal scopes, one in the other. The end of the inner one must not
+// let anything in under the outer one.
+TEST(Dispatch, HeldWorkWaitsForTheOutermostModalScope)
+{
+    HostWidget host;
+    RecordingWidget root("BVNativeCustomWidget", &host);
+    BVApp* app = theApp();
+    app->addRootWidget(&root);
+    WorkLog log;
+    app->beginModal();
+    app->beginModal();
+    app->postUpdateWidgets(6, nullptr);
+    app->postWhenNotModal(log.entry("held"));
+    app->endModal();
+    EXPECT_TRUE(app->isModal()) << "the outer scope is still open";
+    QTest::qWait(50);
+    EXPECT_TRUE(root.updates.empty()) << "an update ran under the outer scope";
+    EXPECT_TRUE(log.ran->empty()) << "held work ran under the outer scope";
+    app->endModal();
+    EXPECT_FALSE(app->isModal());
+    processEventsUntil([&] { return !root.updates.empty() && !log.ran->empty(); });
+    EXPECT_EQ(root.updates, (std::vector<unsigned int>{6}));
+    EXPECT_EQ(*log.ran, (std::vector<std::string>{"held"}));
+    app->removeRootWidget(&root);
+}
+
+TEST(Dispatch, WorkForTheMainThreadRunsUnderAModalScope)
+{
+    BVApp* app = theApp();
+    WorkLog log;
+    app->beginModal();
+    std::thread worker([app, &log] {
+        app->postWhenNotModal(log.entry("held"));
+        app->postToMainThread(log.entry("through"));
+    });
+    worker.join();
+    EXPECT_TRUE(log.ran->empty()) << "ran before the main thread turned its loop";
+    processEventsUntil([&] { return !log.ran->empty(); });
+    // Some more turns, in which held work let through by mistake would show up.
+    QTest::qWait(50);
+    EXPECT_EQ(*log.ran, (std::vector<std::string>{"through"}));
+    app->endModal();
+    processEventsUntil([&] { return log.ran->size() == 2; });
+    EXPECT_EQ(*log.ran, (std::vector<std::string>{"through", "held"}));
+}
+
+TEST(Dispatch, HeldWorkRunsInTheOrderPosted)
+{
+    BVApp* app = theApp();
+    WorkLog log;
+    app->beginModal();
+    app->postWhenNotModal([app, log] {
+        log.entry("first")();
+        // Posted after all the others, so it has to run after them.
+        app->postWhenNotModal(log.entry("posted by the first"));
+    });
+    // Joined before the next post, which settles the order between the two threads.
+    std::thread worker([app, &log] { app->postWhenNotModal(log.entry("second")); });
+    worker.join();
+    app->postWhenNotModal(log.entry("third"));
+    EXPECT_TRUE(log.ran->empty());
+    app->endModal();
+    processEventsUntil([&] { return log.ran->size() == 4; });
+    EXPECT_EQ(*log.ran, (std::vector<std::string>{"first", "second", "third", "posted by the first"}));
+}
+
+// Held work may ask the person something. What was held behind it then waits for that dialog too.
+TEST(Dispatch, HeldWorkThatOpensADialogHoldsTheRest)
+{
+    BVApp* app = theApp();
+    WorkLog log;
+    auto const inside = std::make_shared<std::vector<std::string>>();
+    app->beginModal();
+    app->postWhenNotModal([log, inside] {
+        // Logged before exec(): the rest may run as soon as the dialog has closed, even before
+        // exec() returns here.
+        log.entry("opener")();
+        QDialog dialog;
+        QTimer::singleShot(100, &dialog, [&] {
+            *inside = *log.ran;
+            dialog.accept();
+        });
+        dialog.exec();
+    });
+    app->postWhenNotModal(log.entry("after the dialog"));
+    app->endModal();
+    processEventsUntil([&] { return log.ran->size() == 2; });
+    EXPECT_EQ(*inside, (std::vector<std::string>{"opener"})) << "held work ran under the dialog";
+    EXPECT_EQ(*log.ran, (std::vector<std::string>{"opener", "after the dialog"}));
 }
 
 // A nested loop under one of the core's locks or inside a close would serve posted work that waits
